The damaged-field tests check one hostile entry text, the teaser, and no size closer to the limit than a megabyte above it. A mistake in another long text of an entry, or an off-by-one at the limit, would go unnoticed. Extend the tests to cover the text, teaser, sidebar and both extra fields, a teaser of exactly the limit, a category looked up by key, and a blog opened read-only with a hostile option. Stored files also need a recorded size slightly too small, unreadable bytes, and the edges of the stored-file limit.

The present tests write hostile bytes straight into a column and expect an error that names the table, the row and the field. For entries they do this with `BlogTeaser` alone. An entry has four more long texts that are stored deflated in the same way: `BlogText`, `BlogSidebar`, `BlogExtra1` and `BlogExtra2`. If one of them were read with the wrong field source, no check here would fail.

The second gap is the distance from the limit. `kInflateLimit` is 64 << 20, which is 67,108,864 bytes. The category and option tests use 65 << 20, which is 68,157,440 bytes and so a full megabyte above it. An implementation that refused a text of exactly 67,108,864 bytes, or that let a few hundred kilobytes too many through, would satisfy these inputs. The contract of `Inflate` is that it refuses more than the limit, so both sides of that edge are well defined and worth pinning down.

For entries I loop over the five column names and write a stream of `kInflateLimit + 1` zero bytes into each in turn. Take `BlogExtra1` in row 1. Today no check touches that column. With the loop, `FindEntry` must fail with "The blog file holds a field that inflates to more than 64 MB (tblBlog, row 1, field BlogExtra1)". `SCOPED_TRACE` puts the column name into any failure, so one test body is enough and five copies are not needed.

The loop also reads the same field through `OpenEntryTexts`, because that reader fetches the long texts by a separate road. Its declaration promises an `Error` for a damaged text but does not spell out the wording. The location suffix is probably the same there, but I check only that the message starts with `kTooLarge`, which still separates the inflate limit from a missing row. The reader is a temporary inside the lambda on purpose: it holds a read transaction while it lives, and that could get in the way of the next `Put`.

`EntryHeads` is the counterpart. Called without teasers, it leaves the long texts of an ordinary entry as stored bytes, so a hostile text must not stop it from listing the entry. I check that it returns the single entry with its title. This is a useful limit on the refusal: an entry with one bad field is still listed, and only reading that field fails.

Each round has to start clean, otherwise a later round could fail on an earlier column and report the wrong field. Writing an empty string through `Put` stores an empty blob, which is the stored form of an empty text. After the loop I put exactly `kInflateLimit` zero bytes into the teaser and expect `FindEntry` to return all 67,108,864 of them. Together with the refusal at 67,108,865 bytes in the loop, this fixes the comparison to the byte.

For categories, the present check goes through `Categories` only. `FindCategory` is the lookup by key, and it should name the same row and field, so I run it on the same bad `CategorySidebar`. I do not loop over the category columns. The entry loop already covers the variety of fields, and the gap here is the second way of reading a category.

For options, the present check opens the blog in the default mode, which is for writing. `OpenMode::kRead` uses a read-only connection and takes no lock, and it has to load the options too. A person who only looks at a blog should get the same message about row 105, so I expect the identical text in both modes.

The stored-file test has two points today: a row that records 80 << 20 bytes, under which the bytes are read, and a row that records 4, under which they are refused. A reader that raised the limit to a gigabyte as soon as the recorded size passed 64 MB would satisfy both. I add a recorded size of 79 << 20, which is 82,837,504, against content of 83,886,080 bytes. The content exceeds what the row allows, so it must be refused. The size named in that message depends on how a limit of 79 MB is worded, so I check only the location at its end.

The same gap exists in the direct checks of `StoredFileLimit`, where 4 and 5 << 30 lie far from either edge. I add the general limit itself, which must come back unchanged, then one byte more, which must come back as 67,108,865, and finally 1,000,000,001, which must be capped at 1,000,000,000. These calls are pure arithmetic and cost nothing.

Stored files also have no check for bytes that are not a valid stream. The entry test already writes a zlib header followed by garbage and expects the damaged-field message. I use the same bytes on `BlogFile` and expect that message with the location of the file's row. This keeps "too large" and "damaged" apart for files as well as for entries.

With this many expectations, building the suffix by hand each time becomes hard to read and easy to mistype. A small function, `Where`, composes it from the table, the row and the field, and `kDamaged` holds the second message beside `kTooLarge`. The recorded file size is now written three times, so the SQL for it moves into a fixture method next to `Put`. The existing expectations keep their exact texts. Only the way the strings are built changes.

The cost is moderate. The hostile stream for the loop is made once, and its stored form is about a thousandth of its inflated size. Each refused read in the loop stops at about 64 MB, and the accepted teaser holds 64 MB for a moment, which is less than the 80 MB file that this suite already reads. Nothing in the store needs to change, because every expectation follows from its declared behaviour.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/schema.h"
 #include "store/store_test_support.h"
@@ -27,8 +29,14 @@
   return "";
 }
 
-// Start of the expected message; the tests append " (table, row N, field F)".
+// Starts of the two expected messages; the tests append Where().
 const char kTooLarge[] = "The blog file holds a field that inflates to more than 64 MB";
+const char kDamaged[] = "The blog file holds a damaged compressed field";
+
+// End of an expected message: " (table, row N, field F)".
+std::string Where(const std::string& table, int64_t row, const std::string& field) {
+  return " (" + table + ", row " + std::to_string(row) + ", field " + field + ")";
+}
 
 class DamagedFieldTest : public StoreTest {
  protected:
@@ -46,6 +54,13 @@
     // Exactly one changed row guards against a wrong key or column silently writing nothing.
     ASSERT_EQ(q.exec(), 1);
   }
+
+  // Sets the recorded size of the stored file, for a blog that holds just one: there is no WHERE
+  // clause, so every row is that row.
+  void RecordFileSize(int64_t size) {
+    SQLite::Database db(Path().string(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE tblFiles SET BlogFileSize = " + std::to_string(size));
+  }
 };
 
 TEST_F(DamagedFieldTest, AnEntryTextThatInflatesWithoutEndIsRefusedNamingItsRow) {
@@ -62,7 +77,7 @@
   // by key. The other row must stay readable.
   Put("tblBlog", "BlogTeaser", "BlogKey", key, testing::ZlibBomb(size_t{100} << 20));
   auto blog = Blog::Open(Path(), host);
-  const std::string where = " (tblBlog, row " + std::to_string(key) + ", field BlogTeaser)";
+  const std::string where = Where("tblBlog", key, "BlogTeaser");
   EXPECT_EQ(ErrorOf([&] { blog->Entries(); }), kTooLarge + where);
   EXPECT_EQ(ErrorOf([&] { blog->FindEntry(key); }), kTooLarge + where);
   EXPECT_EQ(blog->FindEntry(other)->title, "sound");
@@ -70,8 +85,36 @@
   // Bytes that fail to inflate give a different message, with the same table, row and field
   // suffix.
   Put("tblBlog", "BlogTeaser", "BlogKey", key, "\x78\x9c garbage");
-  EXPECT_EQ(ErrorOf([&] { blog->FindEntry(key); }),
-            "The blog file holds a damaged compressed field" + where);
+  EXPECT_EQ(ErrorOf([&] { blog->FindEntry(key); }), kDamaged + where);
+}
+
+// Whichever long text of an entry is hostile, both ways of reading the entry by its key refuse it,
+// and EntryHeads, which leaves the long texts as stored, still lists the entry.
+TEST_F(DamagedFieldTest, EachLongTextOfAnEntryIsRefusedUnderItsOwnName) {
+  int32_t key = 0;
+  {
+    auto blog = NewBlog();
+    key = blog->InsertEntry(Entry("bomb"));
+  }
+  const std::string bomb = testing::ZlibBomb(kInflateLimit + 1);
+  auto blog = Blog::Open(Path(), host);
+  for (const char* field : {"BlogText", "BlogTeaser", "BlogSidebar", "BlogExtra1", "BlogExtra2"}) {
+    SCOPED_TRACE(field);
+    Put("tblBlog", field, "BlogKey", key, bomb);
+    EXPECT_EQ(ErrorOf([&] { blog->FindEntry(key); }), kTooLarge + Where("tblBlog", key, field));
+    BlogRec rec;
+    rec.key = key;
+    EXPECT_TRUE(ErrorOf([&] { blog->OpenEntryTexts()->Read(rec); }).starts_with(kTooLarge));
+    std::vector<Digest> digests;
+    const auto heads = blog->EntryHeads(EntryOrder::kNewestFirst, false, digests);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].title, "bomb");
+    // The empty blob is the stored empty text, so the next round has one hostile field again.
+    Put("tblBlog", field, "BlogKey", key, "");
+  }
+  // The limit itself is allowed: a text of exactly that many bytes is read whole.
+  Put("tblBlog", "BlogTeaser", "BlogKey", key, testing::ZlibBomb(kInflateLimit));
+  EXPECT_EQ(blog->FindEntry(key)->teaser.size(), kInflateLimit);
 }
 
 TEST_F(DamagedFieldTest, CategoriesAndOptionsNameTheirRowsToo) {
@@ -87,15 +130,16 @@
   Put("tblCategory", "CategorySidebar", "CategoryKey", category, bomb);
   {
     auto blog = Blog::Open(Path(), host);
-    EXPECT_EQ(ErrorOf([&] { blog->Categories(); }), kTooLarge + std::string(" (tblCategory, row ") +
-                                                        std::to_string(category) +
-                                                        ", field CategorySidebar)");
+    const std::string where = Where("tblCategory", category, "CategorySidebar");
+    EXPECT_EQ(ErrorOf([&] { blog->Categories(); }), kTooLarge + where);
+    EXPECT_EQ(ErrorOf([&] { blog->FindCategory(category); }), kTooLarge + where);
   }
   // Option row 105 is refused by Blog::Open itself, so options are read, memos included, while the
-  // file opens.
+  // file opens, for writing and for reading alike.
   Put("tblOptions", "OptionMemo", "OptionKey", 105, bomb);
-  EXPECT_EQ(ErrorOf([&] { Blog::Open(Path(), host); }),
-            kTooLarge + std::string(" (tblOptions, row 105, field OptionMemo)"));
+  const std::string where = Where("tblOptions", 105, "OptionMemo");
+  EXPECT_EQ(ErrorOf([&] { Blog::Open(Path(), host); }), kTooLarge + where);
+  EXPECT_EQ(ErrorOf([&] { Blog::Open(Path(), host, OpenMode::kRead); }), kTooLarge + where);
 }
 
 // For stored files the limit follows the size the row records. 80 << 20 bytes inflate when
@@ -112,23 +156,28 @@
   // A real 80 MB file of zeros, stored as the store stores it.
   const size_t big = size_t{80} << 20;
   Put("tblFiles", "BlogFile", "BlogFileKey", key, testing::ZlibBomb(big));
-  {
-    SQLite::Database db(Path().string(), SQLite::OPEN_READWRITE);
-    // No WHERE clause: the blog holds just the one file, so every row is that row.
-    db.exec("UPDATE tblFiles SET BlogFileSize = " + std::to_string(big));
-  }
+  RecordFileSize(static_cast<int64_t>(big));
   {
     auto blog = Blog::Open(Path(), host);
     EXPECT_EQ(blog->FileBytes(key).size(), big);
   }
+  auto blog = Blog::Open(Path(), host);
+  const std::string where = Where("tblFiles", key, "BlogFile");
+  // A recorded size above the general limit but 1 MB short of the content is a limit too.
+  RecordFileSize(int64_t{79} << 20);
+  EXPECT_TRUE(ErrorOf([&] { blog->FileBytes(key); }).ends_with(where));
   // The same bytes under a row that claims 4 bytes are refused at the general limit.
-  {
-    SQLite::Database db(Path().string(), SQLite::OPEN_READWRITE);
-    db.exec("UPDATE tblFiles SET BlogFileSize = 4");
-  }
-  auto blog = Blog::Open(Path(), host);
-  EXPECT_EQ(ErrorOf([&] { blog->FileBytes(key); }), kTooLarge + std::string(" (tblFiles, row ") +
-                                                        std::to_string(key) + ", field BlogFile)");
+  RecordFileSize(4);
+  EXPECT_EQ(ErrorOf([&] { blog->FileBytes(key); }), kTooLarge + where);
+  // Bytes that fail to inflate are reported as damaged, as in an entry.
+  Put("tblFiles", "BlogFile", "BlogFileKey", key, "\x78\x9c garbage");
+  EXPECT_EQ(ErrorOf([&] { blog->FileBytes(key); }), kDamaged + where);
+
+  // The recorded size counts from the first byte above the general limit up to the cap.
+  const int64_t general = static_cast<int64_t>(kInflateLimit);
+  EXPECT_EQ(store::StoredFileLimit(general), kInflateLimit);
+  EXPECT_EQ(store::StoredFileLimit(general + 1), kInflateLimit + 1);
+  EXPECT_EQ(store::StoredFileLimit(1000000001), size_t{1000000000});
   EXPECT_EQ(store::StoredFileLimit(4), kInflateLimit);
   EXPECT_EQ(store::StoredFileLimit(int64_t{5} << 30), size_t{1000000000});
 }
